The service-area tests compare areas with their Voronoi cells only for sets in which all sites have a start and all four starts hold sites. Unreached sites appear only as a duplicate at another site's point, and no test has starts competing for one point. I want the cell comparison to cover three more situations: unreached sites with cells of their own, starts that hold no site, and sites of several starts at one point, where the cheapest decides. A cell given to the wrong start would be a wrong service area, and these tests should notice it.

The full geometric comparison of service areas sits inline in one test, ServiceAreasDoNotDependOnWhereTheStartsLie. It runs 150 sites with 4 starts, builds a reference list, takes the GEOS cells and compares record i with the union of the cells whose Site is i. That is the right check, but it is tied to a set where RecCount must be 4 and the record index equals the start number. No other service-area test can reuse it in that form.

The other test, AStartHoldingEverySiteGetsTheFrame, has starts that hold nothing and one unreached site. In its sets a single start still owns the whole frame, so the expected result is one rectangle. The unreached site shares the point (70, 45) with a site of cost 2, so it never has a cell of its own. A cell that should belong to nobody does not occur in either test.

The case-file helpers describe what is expected here. A start of 65535 means no start, a site must not lie strictly inside a record that is not its own, and the areas have to cover the frame only when every site has a start. So an unreached site with its own point should leave a gap the shape of its cell. This follows from the checks the program already states, and I am not inventing a new rule for it.

The same helpers say that sites at one point become one site with the cheapest cost and that one's start. The present reference cannot express this. Cheapest maps a point to a float cost and fills only P and Cost, so Site keeps its default of 0. That does no harm where only costs matter, but it is wrong as a reference for service areas.

Take four sites at (48, 52): cost 4 for start 1, cost 7 for start 0, cost 9 for start 2, and an unreached one at 1e38. The present Cheapest returns one site there with cost 4 and Site 0, which would assign the cell to start 0. With the whole Site kept in the map, it returns cost 4 and Site 1, the start that should win. The inline list in the strips test does not merge at all and would hold four coincident points.

I therefore let Cheapest keep the cheapest site itself and copy its start along with its cost. For a caller that looks at costs, the result is the same as before: one entry per point, in the same map order, with the minimum cost. On a tie the first site stays. The new set avoids ties at a shared point, because which start should win there is not something I can derive from the stated rules.

The comparison then moves into ExpectAreasAreTheirCells, which takes a Case and its CaseRun. It needs the Case because the reference depends on both the sites and the number of starts. For that reason ServiceAreas, which builds a Case and throws it away, gives way to AreaSet, which returns the Case and leaves the run to the caller through RunCase.

An alternative is to copy the inline loop into each new test. That would repeat the reference list, the cells, the tolerance and the record lookup three times, and the merging rule would have to be repeated correctly each time. Another is to rely on CheckRun alone. It checks where the sites lie, the overlap and the coverage, but it does not compare an area's outline with its cells, so a boundary drawn in the wrong place between two sites could pass. I use both: CheckRun for the general rules and the merge, and the GEOS union for the shape.

Once some starts hold nothing, the record index no longer equals the start number. The helper therefore looks records up by the integer in Attr[0] and makes no claim about their order. It skips a start without sites, counts the starts that have some, and finally requires RecCount to equal that count. A record for an idle start, a duplicate record or a record with an unknown number all break that equality.

The strips test must not lose anything in the move. It keeps its own assertion of 4 records and its check that record i carries start number i, since the helper is deliberately neutral about order. Validity and the limit of 1e-9 of the frame area are applied in the helper as they were inline. The frame test keeps its exact comparison with the rectangle, whose symmetric difference must be 0, and gains the cell comparison as well.

For the gaps I use 5 starts and deal 150 random points in turn to starts 0, 2 and 4 and to no start. Every fourth site is unreached, so there are 37 of them, scattered among the others. Starts 1 and 3 hold nothing. Because the owners go by index, the three holding starts certainly have sites whatever the seed, and RecCount must be 3. The surviving records have to carry the numbers 0, 2 and 4, so a renumbering to 0, 1 and 2 would be caught.

For the shared point I place the four sites at (48, 52) among four corner sites that belong alternately to starts 0 and 1. Start 1 should receive the centre cell and start 2 should get no area, even though its start point lies exactly at (48, 52). That gives 2 records. The twins are listed in ascending cost, so next_permutation runs through all 24 orders, and the result must not depend on which one comes first.

The geometry stays away from degenerate layouts on purpose. The corner points are slightly off a square and the centre is off the middle, so the bisectors do not meet four at a time. In the random set, exact four-way vertices are not a practical concern. That matters because two cells of one area touching at a single point would turn the test into a question of ring construction, which is not its subject.

Neither new test needs KELVANE_TEST_DATA, so both run in a plain checkout. What remains to be confirmed by running them is that the builder keeps unreached sites in the diagram and does not discard them first. The kept-site check in CheckRun demands a kept twin for every site, so I expect this to hold. Should it ever stop holding, the helper would report it both as a missing kept site and as areas that spill into the gaps.

@@ -1,8 +1,10 @@
 // Bands are the union of the Voronoi cells of the sites within their costs,
 // wherever the start points lie (a start's own site may cost more than a
 // step, as a start offset makes it), and service areas are written for every
-// start that holds sites, also when one start holds them all. Each record is
-// compared with the union of GEOS's Voronoi cells of the sites it should hold.
+// start that holds sites, also when one start holds them all. The cell of a
+// site no start reaches lies in no area, and of sites at one point the
+// cheapest decides whose the cell is. Each record is compared with the union
+// of GEOS's Voronoi cells of the sites it should hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,19 +40,20 @@
     return b;
 }
 
-// The sites as the bands should see them: of sites at one point the
-// cheapest (the sets here have no near twins).
+// The sites as a run should see them: of sites at one point the cheapest,
+// with its start (the sets here have no near twins).
 TCoordCostSiteList Cheapest(const std::vector<Site>& sites) {
-    std::map<std::pair<double, double>, float> cost;
+    std::map<std::pair<double, double>, Site> best;
     for (const Site& s : sites) {
-        auto [it, added] = cost.insert({{s.x, s.y}, s.cost});
-        if (!added) it->second = std::min(it->second, s.cost);
+        auto [it, added] = best.insert({{s.x, s.y}, s});
+        if (!added && s.cost < it->second.cost) it->second = s;
     }
     TCoordCostSiteList L;
-    for (const auto& [p, c] : cost) {
+    for (const auto& [p, s] : best) {
         TCoordCostSite t;
         t.P = {p.first, p.second};
-        t.Cost = c;
+        t.Cost = s.cost;
+        t.Site = s.start;
         L.Add(t);
     }
     return L;
@@ -176,12 +179,51 @@
     }
 }
 
-CaseRun ServiceAreas(const std::vector<Site>& sites, const std::vector<TFloatPoint>& starts) {
+// The start number of a site no start reaches.
+constexpr int32_t NoStart = 65535;
+
+// A set of service area sites, unsmoothed, with holes and islands.
+Case AreaSet(std::string name, std::vector<Site> sites, std::vector<TFloatPoint> starts) {
     Case a;
+    a.name = std::move(name);
     a.areas = true;
-    a.sites = sites;
-    a.starts = starts;
-    return RunCase(a);
+    a.sites = std::move(sites);
+    a.starts = std::move(starts);
+    return a;
+}
+
+// Checks the run of the service areas a: the shared checks of every case,
+// and each area against the union of the GEOS cells of its start's sites. A
+// valid record equal to that union where the start holds sites, no record
+// where it holds none.
+void ExpectAreasAreTheirCells(const Case& a, const CaseRun& run) {
+    SCOPED_TRACE(a.name);
+    ASSERT_TRUE(a.areas && a.holes);
+    ASSERT_FALSE(a.smooth);
+    for (const std::string& p : voronoicase::CheckRun(a, run)) ADD_FAILURE() << p;
+    Context c;
+    const TFloatRect frame = run.frame;
+    const double fa = (frame.xmax - frame.xmin) * (frame.ymax - frame.ymin);
+    const TCoordCostSiteList L = Cheapest(a.sites);
+    const std::vector<Geom> cells = GeosCells(c, L, frame);
+    std::map<int32_t, const TRec*> byStart;
+    for (int32_t i = 0; i < run.table->RecCount; ++i) {
+        const TRec& r = run.table->Rec[static_cast<size_t>(i)];
+        byStart[std::get<int32_t>(r.Attr[0])] = &r;
+    }
+    int32_t holding = 0;  // starts with sites
+    for (int32_t i = 0; i < static_cast<int32_t>(a.starts.size()); ++i) {
+        auto held = [&](const TCoordCostSite& s) { return s.Site == i; };
+        if (std::none_of(L.begin(), L.end(), held)) continue;
+        ++holding;
+        auto it = byStart.find(i);
+        ASSERT_NE(it, byStart.end()) << "no area " << i;
+        Geom g = RecordGeom(c, *it->second);
+        EXPECT_EQ(GEOSisValid_r(c.h, g.get()), 1) << "area " << i;
+        Geom ref = UnionOf(c, L, cells, held);
+        EXPECT_LT(SymDiffArea(c, g.get(), ref.get()), 1e-9 * fa) << "area " << i;
+    }
+    EXPECT_EQ(run.table->RecCount, holding) << "not one record for each start with sites";
 }
 
 // One start holds every site (the only start, or the others reach nothing):
@@ -198,7 +240,9 @@
     Context c;
     for (size_t k = 0; k < sets.size(); ++k) {
         SCOPED_TRACE("set " + std::to_string(k));
-        const CaseRun run = ServiceAreas(sets[k].first, sets[k].second);
+        const Case a = AreaSet("Frame", sets[k].first, sets[k].second);
+        const CaseRun run = RunCase(a);
+        ExpectAreasAreTheirCells(a, run);
         ASSERT_EQ(run.table->RecCount, 1);
         const TRec& r = run.table->Rec[0];
         EXPECT_EQ(std::get<int32_t>(r.Attr[0]), 0);
@@ -212,7 +256,6 @@
 // Service areas whose start points lie away from their own sites (in
 // another area, or nowhere near): each area is still its sites' cells.
 TEST(VoronoiBandSides, ServiceAreasDoNotDependOnWhereTheStartsLie) {
-    Context c;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         std::mt19937_64 rng(seed);
         std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -227,26 +270,54 @@
             sites.push_back({p.x, p.y, 1, a});
         }
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const CaseRun run = ServiceAreas(sites, starts);
-        TCoordCostSiteList L;
-        for (const Site& s : sites) {
-            TCoordCostSite t;
-            t.P = {s.x, s.y};
-            t.Site = s.start;
-            L.Add(t);
+        const Case a = AreaSet("Strips", sites, starts);
+        const CaseRun run = RunCase(a);
+        ASSERT_EQ(run.table->RecCount, 4);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(std::get<int32_t>(run.table->Rec[static_cast<size_t>(i)].Attr[0]), i);
+        ExpectAreasAreTheirCells(a, run);
+    }
+}
+
+// Sites no start reaches scattered among the others, and starts 1 and 3
+// without sites: the cells of the unreached sites stay gaps, and the areas
+// written carry the numbers of their own starts.
+TEST(VoronoiBandSides, UnreachedSitesAndStartsWithoutSitesGetNoArea) {
+    const int32_t owners[4] = {0, 2, 4, NoStart};
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        std::mt19937_64 rng(seed);
+        std::uniform_real_distribution<double> u(0.0, 1.0);
+        std::vector<Site> sites;
+        std::vector<TFloatPoint> starts;
+        for (int32_t i = 0; i < 5; ++i) starts.push_back({u(rng) * 1000, u(rng) * 1000});
+        for (int32_t i = 0; i < 150; ++i) {
+            const int32_t owner = owners[i % 4];
+            sites.push_back({u(rng) * 1000, u(rng) * 1000, owner == NoStart ? 1e38f : 1.0f, owner});
         }
-        const std::vector<Geom> cells = GeosCells(c, L, run.frame);
-        const double fa = (run.frame.xmax - run.frame.xmin) * (run.frame.ymax - run.frame.ymin);
-        ASSERT_EQ(run.table->RecCount, 4);
-        for (int32_t i = 0; i < 4; ++i) {
-            const TRec& r = run.table->Rec[static_cast<size_t>(i)];
-            EXPECT_EQ(std::get<int32_t>(r.Attr[0]), i);
-            Geom g = RecordGeom(c, r);
-            EXPECT_EQ(GEOSisValid_r(c.h, g.get()), 1) << "area " << i;
-            Geom ref = UnionOf(c, L, cells, [&](const TCoordCostSite& s) { return s.Site == i; });
-            EXPECT_LT(SymDiffArea(c, g.get(), ref.get()), 1e-9 * fa) << "area " << i;
-        }
-    }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Case a = AreaSet("Gaps", sites, starts);
+        const CaseRun run = RunCase(a);
+        EXPECT_EQ(run.table->RecCount, 3);
+        ExpectAreasAreTheirCells(a, run);
+    }
+}
+
+// Sites of three starts and an unreached one at one point, in every order:
+// the cell is the cheapest one's, and start 2, cheapest nowhere, writes
+// nothing although it lies at that point.
+TEST(VoronoiBandSides, SitesAtOnePointGoToTheStartOfTheCheapest) {
+    const std::vector<Site> corners = {{0, 0, 1, 0}, {100, 5, 1, 1}, {95, 90, 1, 0}, {5, 100, 1, 1}};
+    // By ascending cost, so that the permutations below are all of them.
+    std::vector<Site> twins = {{48, 52, 4, 1}, {48, 52, 7, 0}, {48, 52, 9, 2}, {48, 52, 1e38f, NoStart}};
+    auto byCost = [](const Site& a, const Site& b) { return a.cost < b.cost; };
+    do {
+        std::vector<Site> sites = corners;
+        sites.insert(sites.begin() + 2, twins.begin(), twins.end());
+        const Case a = AreaSet("Twins", sites, {{0, 0}, {100, 5}, {48, 52}});
+        const CaseRun run = RunCase(a);
+        EXPECT_EQ(run.table->RecCount, 2);
+        ExpectAreasAreTheirCells(a, run);
+    } while (std::next_permutation(twins.begin(), twins.end(), byCost));
 }
 
 }  // namespace
